A user-dirs.dirs line whose value begins with an escaped dollar, such as `"\$HOME/Music"`, is read as a folder under the user's home, although the shell takes it as literal text. Such a line should name no folder, so that our answer does not rest on an expansion the desktop never makes.

folderOnLine looks for `$HOME` in value, and by then the backslash escapes are already undone, as the comment above the function says. At that point `$HOME` and `\$HOME` are the same five characters, so `value.rfind (homePrefix, 0) == 0` holds for both. Inside double quotes the shell expands only the first. The second is a relative path whose first component is literally called `$HOME`, and the function's comment promises none for any form other than `$HOME/Folder` or an absolute folder.

The information is lost during unescaping, so the decision has to be made before it. I test the raw line right after the opening quote, remember the answer in underHome, and strip the prefix there. What lands in value is then only the part after `$HOME`, and the later block can use it whole. Setting a flag while the escapes are being undone would also work, but it would have to track where in the value each escape stood. A prefix test on the raw text needs none of that.

With the home at /home/someone, the line `XDG_MUSIC_DIR="\$HOME/Music"` today gives /home/someone/Music. With the new check underHome is false and value is `$HOME/Music`, which is not absolute, so the function should return none. The ordinary `XDG_MUSIC_DIR="$HOME/Music"` sets underHome, leaves `/Music` in value, and still gives /home/someone/Music. A bare `"$HOME"` leaves an empty rest, as it does now, and `"$HOMEstead"` is still refused because its rest does not begin with a slash. An escape inside the word, as in `"$HO\ME/Music"`, also stops counting as the variable, which is right, since the shell does not see HOME there either.

The editor's project actions go through userDirectory, which probably falls back to the home folder when no line names one. A test should therefore create a Music folder under a temporary home, write the escaped line, and expect the home itself, next to an unescaped case that still expects the Music folder.

@@ -17,7 +17,7 @@
 
 // The value of one line `KEY="$HOME/Folder"` or `KEY="/absolute/folder"`, with the shell's
 // backslash escapes undone. None for comments, other keys and any other form, which the
-// file's own rules do not allow.
+// file's own rules do not allow. An escaped `\$HOME` is plain text, not the home folder.
 std::optional<std::filesystem::path> folderOnLine (std::string_view line, std::string_view key,
                                                    const std::filesystem::path& home)
 {
@@ -31,6 +31,14 @@
         return std::nullopt;
     line.remove_prefix (2);
 
+    // Looked for before the escapes are undone: afterwards an escaped dollar looks the same
+    // as the one that starts the variable.
+    constexpr std::string_view homePrefix = "$HOME";
+    const bool underHome = line.substr (0, homePrefix.size()) == homePrefix;
+    if (underHome)
+        line.remove_prefix (homePrefix.size());
+
+    // What follows "$HOME", or the whole value when it does not start with that.
     std::string value;
     bool closed = false;
     for (std::size_t i = 0; i < line.size(); ++i)
@@ -49,10 +57,9 @@
     if (! closed)
         return std::nullopt;
 
-    constexpr std::string_view homePrefix = "$HOME";
-    if (value.rfind (homePrefix, 0) == 0)
+    if (underHome)
     {
-        auto rest = std::string_view (value).substr (homePrefix.size());
+        auto rest = std::string_view (value);
         if (! rest.empty() && rest.front() != '/')
             return std::nullopt;
         while (! rest.empty() && rest.front() == '/')
